The site's stylesheet is written for screens only, so printing a review page gives poor results. A reader who prefers the dark scheme can get near-white text on white paper. Long lines in diffs and preformatted text do not wrap and are cut off at the edge, and small paper gets the narrow phone layout. Please make printed pages readable: dark text on white, wrapped lines, full tables, no navigation header, sensible page breaks, and added and removed lines that can be told apart without colour. Pages on screen should look as they do now, and the HTML should not change.

The stylesheet knows two situations, a light scheme and a dark one, plus a narrow layout. It never says which medium it is for. Both media queries test a feature alone, `(prefers-color-scheme: dark)` and `(max-width: 40rem)`, so either one can also match while a page is being printed. That is the root of most of the trouble, and the rest comes from rules that assume the reader can scroll.

The colours are the worst case. Under the present dark block `--fg` becomes `#e6edf3`, which is almost white. If the browser applies that scheme to print and leaves backgrounds out, as browsers usually do by default, the text lands on white paper and can hardly be read. Some browsers report a light preference when printing, but I do not want legibility to depend on that choice.

The fix for this is to limit the dark query to `screen` and to give print a small palette of its own. With the new lines the same reader prints with `--fg` at `#000000`. I also darken `--muted` and `--line`, because the light value `#d1d9e0` for lines is faint on paper. `--link` becomes black as well, since a link cannot be followed there. The print block also sets `color-scheme: light`, so the browser's own defaults agree with the palette.

The second problem is width. `pre` has `white-space: pre` with `overflow-x: auto`, and `table.diff td` has `white-space: pre`. On screen a long line is reached by scrolling, but on paper whatever passes the edge is lost. A 300-character line in a `pre` today prints only its beginning. With `pre-wrap` and `overflow-wrap: anywhere` it continues on the next lines, even if it is one unbroken word.

Wrapping in the diff table needs some care. `overflow-wrap: anywhere` also lowers the minimum width of a cell, and the `td.n` cells have `width: 1%`. If they could wrap too, a line number such as 1234 might be squeezed into a column of single digits. The print rule therefore selects `td:not(.n)`, so the number cells keep `white-space: pre` and their full numbers.

I also reduce the type size of code for print. The screen rule gives `0.85rem`, which is 13.6px or about 10.2pt with the usual root size of 16px. At `8.5pt` a line holds about a fifth more characters, so fewer lines need to wrap. That is still a comfortable size on paper.

The third problem is the narrow layout. An A5 sheet is 148mm wide, about 559 CSS pixels, while `40rem` in a media query is normally 640px. Today such a print matches and `dl.facts` falls back to a single column, as on a phone. With `screen and` in front of the condition the query no longer applies to paper, so the facts keep their usual grid and the tables keep their columns.

Added and removed lines differ by their background and their text colour. On a monochrome printer the pale green `#dafbe1` and the pale red `#ffebe9` come out as nearly the same grey, and the two text colours are both simply dark. So in print I give `tr.add` a solid left border and `tr.del` a double one, a difference of shape that survives without colour. I also ask for the backgrounds with `print-color-adjust: exact`, together with the prefixed form for browsers that know only that one. The borders work even where that request is ignored.

Page breaks are the last part. A heading should not be left alone at the foot of a page, so `h1`, `h2` and `h3` avoid a break after them. Rows of both kinds of table and `.review` boxes avoid a break inside. These are preferences: a review longer than a page still breaks. For boxes that do break, `box-decoration-break: clone` closes the border on each page where the browser supports it.

I considered one long print block at the end of the sheet. I prefer a short block after each group of rules it overrides, because someone who changes how `pre` wraps on screen then sees the print counterpart a few lines below. The order matters too: the print rule for `pre` has the same specificity as the screen rule and wins only by coming later. The comment in `stylesheet()` records this, so that nobody moves the blocks to the top.

A separate print stylesheet would be the other obvious design. It would need a second file on the site and another link in each page, so pages that already exist would have to be written again. Keeping everything in the one sheet avoids that, because `build.cc` already writes `stylesheet()` to `kStylesheet`. An existing site should probably receive the print rules on its next run, with its pages untouched.

One interaction deserves a check. The diff print block comes before the rule for `tr.inline td`, so that later rule still takes part in the cascade. It already sets `pre-wrap` and `overflow-wrap: anywhere`, so both give the same result for inline notes. The `tr.hunk` rule sets only colours, so hunk lines take their wrapping from the print block.

The existing comment says that a fixed colour would look the same in both schemes. With a third palette that is no longer exact, so I reword it to cover print as well. The returned text is still one literal behind a `std::string_view`, so the function keeps its signature and callers need nothing new. The short explanations inside the print blocks are CSS comments and are therefore shipped with the sheet, which costs a few hundred bytes.

A test can pin down the text of the sheet: the dark and narrow queries both begin with `@media screen and`, neither appears in its bare form, and the braces balance. It can also check that the print rule for `pre` comes after the screen rule, since the result depends on that order. Wrapping and breaks need a look at a print preview, best done with the dark preference switched on and a small paper size. If any test compares the whole sheet with stored text, that text has to follow, which still has to be checked.

@@ -94,16 +94,32 @@
 // series.
 std::string_view stylesheet() {
     // A raw string up to the closing )css", so quotes in the rules need no escapes. Colours are
-    // variables that the dark scheme sets again; a rule with a fixed colour would look the same in
-    // both. The class names must match those the page functions write, such as "muted", "list" and
-    // "verdict". Styles have to be here rather than in the pages, because the policy allows only
-    // the site's own stylesheet and so blocks style attributes and style elements.
+    // variables that the dark scheme and the print rules set again; a rule with a fixed colour
+    // would look the same in all three. The class names must match those the page functions write,
+    // such as "muted", "list" and "verdict". Styles have to be here rather than in the pages,
+    // because the policy allows only the site's own stylesheet and so blocks style attributes and
+    // style elements.
+    //
+    // The dark scheme and the narrow layout are limited to screens, so a print starts from the
+    // light colours and the full tables whatever the reader prefers and however small the paper
+    // is. What paper needs beyond that is in "@media print" blocks, each after the rules it
+    // overrides. Keep that order: a media query adds no specificity, so a print rule with the same
+    // selector as a screen rule wins only because it comes later.
     return R"css(:root {
   --fg: #1f2328; --bg: #ffffff; --muted: #59636e; --line: #d1d9e0; --panel: #f6f8fa;
   --link: #0550ae; --add: #dafbe1; --add-fg: #116329; --del: #ffebe9; --del-fg: #82071e;
   --note: #fff8c5; --hunk: #ddf4ff;
 }
-@media (prefers-color-scheme: dark) {
+@media print {
+  /* Black text, and greys dark enough to survive a weak printer. Links cannot be
+     followed on paper, so they look like the text around them. */
+  :root {
+    color-scheme: light;
+    --fg: #000000; --muted: #424a53; --line: #8c959f;
+    --link: #000000;
+  }
+}
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --fg: #e6edf3; --bg: #0d1117; --muted: #9198a1; --line: #3d444d; --panel: #151b23;
     --link: #4493f8; --add: #12261e; --add-fg: #7ee787; --del: #25171c; --del-fg: #ffa198;
@@ -121,6 +137,16 @@
 h1 { font-size: 1.5rem; margin: 0.5rem 0; overflow-wrap: anywhere; }
 h2 { font-size: 1.2rem; margin: 1.5rem 0 0.5rem; border-bottom: 1px solid var(--line); }
 h3 { font-size: 1rem; margin: 1rem 0 0.25rem; overflow-wrap: anywhere; }
+@media print {
+  /* The header holds only the link back to the index. The paper has margins of
+     its own, so the text may use the full width between them. */
+  header { display: none; }
+  main, footer { max-width: none; padding: 0; }
+  footer { margin-top: 1rem; }
+  /* No heading alone at the foot of a page, no single lines split off. */
+  h1, h2, h3 { break-after: avoid; }
+  p, li, pre { orphans: 3; widows: 3; }
+}
 code, pre, .diff { font-family: ui-monospace, "SFMono-Regular", Menlo, Consolas, monospace;
   font-size: 0.85rem; }
 pre { background: var(--panel); border: 1px solid var(--line); border-radius: 6px;
@@ -128,12 +154,23 @@
 pre.letter, pre.note { white-space: pre-wrap; overflow-wrap: anywhere; }
 .muted { color: var(--muted); }
 .scroll { overflow-x: auto; }
+@media print {
+  /* Paper does not scroll: what passes the edge is lost, so long lines wrap.
+     The smaller type keeps most lines whole. */
+  code, pre, .diff { font-size: 8.5pt; }
+  pre { overflow-x: visible; white-space: pre-wrap; overflow-wrap: anywhere; }
+  .scroll { overflow-x: visible; }
+}
 table.list { border-collapse: collapse; width: 100%; }
 table.list th, table.list td { text-align: left; padding: 0.3rem 0.5rem; vertical-align: top;
   border-bottom: 1px solid var(--line); overflow-wrap: anywhere; }
 table.list th { color: var(--muted); font-weight: 600; white-space: nowrap; }
 table.list td.k { max-width: 24rem; min-width: 7rem; }
 table.list td.k time, table.list td.k .state { white-space: nowrap; }
+@media print {
+  /* A row stays on one page. */
+  table.list tr { break-inside: avoid; }
+}
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: 0.1rem 1rem; }
 dl.facts dt { color: var(--muted); }
 dl.facts dd { margin: 0; overflow-wrap: anywhere; }
@@ -152,11 +189,37 @@
 table.diff td.n { color: var(--muted); text-align: right; user-select: none; width: 1%; }
 table.diff tr.add td.c { background: var(--add); color: var(--add-fg); }
 table.diff tr.del td.c { background: var(--del); color: var(--del-fg); }
+@media print {
+  /* Line numbers are left out of the wrapping: their column is as narrow as its
+     content allows and would break them into digits. */
+  table.diff td:not(.n) { white-space: pre-wrap; overflow-wrap: anywhere; }
+  table.diff tr { break-inside: avoid; }
+  /* Browsers leave backgrounds out of a print unless asked to keep them. */
+  table.diff tr.add td.c, table.diff tr.del td.c,
+  table.diff tr.hunk td, table.diff tr.inline td {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+  /* Without colour both backgrounds are the same grey, so the borders differ in
+     shape: one line for added, two for removed. */
+  table.diff tr.add td.c { border-left: 3px solid var(--add-fg); }
+  table.diff tr.del td.c { border-left: 3px double var(--del-fg); }
+}
 table.diff tr.hunk td { background: var(--hunk); color: var(--muted); }
 table.diff tr.inline td { background: var(--note); white-space: pre-wrap;
   overflow-wrap: anywhere; font-family: system-ui, sans-serif; padding: 0.3rem 0.75rem; }
 .review { border: 1px solid var(--line); border-radius: 6px; padding: 0 0.75rem; margin: 0.75rem 0; }
-@media (max-width: 40rem) {
+@media print {
+  .review { break-inside: avoid; }
+  /* A box that does run over a page end is closed there and opened again. */
+  .file, .review {
+    -webkit-box-decoration-break: clone;
+    box-decoration-break: clone;
+  }
+}
+/* Screens only: small paper can be narrower than this, and a column left out of a
+   print cannot be had back by turning the device. */
+@media screen and (max-width: 40rem) {
   body { font-size: 14px; }
   header, main, footer { padding: 0.5rem; }
   dl.facts { grid-template-columns: 1fr; }
